The desktop window tests answer the album's file chooser in two ways: a good picture is picked, or the chooser is cancelled. Other endings go untested. A chosen file that is no picture would look just like a cancel in the delegate's log. No test cancels a picker while its chooser is still open, or chooses a picture with editing allowed. Cover these endings, so that a person who picks a broken file or backs out is known to be served properly. Opening and answering the chooser should not be spelled out again in each new test.

The chooser test loops over `{true, false}`. On the true pass it selects `photo.png` and emits `GTK_RESPONSE_ACCEPT`, and on the false pass it emits `GTK_RESPONSE_CANCEL`. At the end it expects the log to hold "picked 3" and "cancel". That pins down two of the ways in which a picker can end, but the picker has more of them.

The first missing ending is a file that cannot be read as a picture. `ImagePickerControllerDelegate` has a separate callback for it, `imagePickerControllerCouldNotRead`, whose default forwards to `imagePickerControllerDidCancel`. `PickerLog` overrides only the picked and the cancelled callbacks, so a broken file would be logged as "cancel". Even if a test chose such a file today, it could not tell that answer from a person pressing Cancel.

I therefore start with `PickerLog` and give it its own entry, "could not read". Take a file named `broken.png` that holds nothing but the eight-byte PNG signature. With the present log, choosing it gives "cancel". With the new override it gives "could not read". The existing expectations keep their texts, because neither a good picture nor a real cancel goes through that callback.

The broken file has to be something the chooser is willing to select. The window installs a filter of pictures, and a text file with an arbitrary name would probably be filtered out, so the test would never reach the decoder. A `.png` name together with the PNG signature should pass for a picture by name and by first bytes. There is still no header and no pixel data after the signature, so no decoder can produce an image from it.

The boolean loop cannot express three answers, so I turn it into a small table of a name and a file, where an empty path means that the chooser is cancelled. The passes run in the order picture, broken file, cancel, and they share one log, as the two passes do now. The final expectation becomes "picked 3", "could not read", "cancel". Sharing the log keeps the check strict: an extra report from any of the three pickers makes the list too long.

The folder now holds two files, and this affects how the test waits for the selection. The present wait stops as soon as `gtk_file_chooser_get_filename` returns anything at all. That is enough with a single file in the folder, but with two it could stop on the wrong one. The new wait compares the returned name with the requested file, so `broken.png` is accepted only once `broken.png` itself is selected.

The second missing ending is a picker cancelled from the application's side while the chooser is open. The picker's contract says that an installed chooser returns a function that closes it without answering, for a picker that ended otherwise. The new test presents a picker, checks that a chooser is open, calls `cancel()` and expects the chooser to be gone after one turn of the loop. The log must be exactly "cancel", which also rules out the closing chooser sending a second answer of its own.

In the same test I call `cancel()` a second time and expect false, because a picker reports once. That is the case where a delegate which has moved on would otherwise be told again. I check the log after this second call and another turn, so a late report from either source would show up in it.

The third missing ending is the editing step. With editing allowed, a picture that has been read is not reported straight away; the picker shows it so that the person can choose a square. The test accepts a 40 by 30 picture and expects `isEditing()` to be true, `hasFinished()` to be false and the log to be empty. It then cancels, and expects "cancel" and an editing step that is over. I stop there and do not press the crop view's own use button, since the square chosen belongs to the crop view and not to the desktop's chooser.

These tests need the same steps that the two chooser tests touched here already spell out: install the services, present the window, set a root controller, present a picker, take a turn, find the chooser and answer it. Copying that into two more tests would bury what each one checks. I put the steps into four helpers on `DesktopWindowTest`: `showRootWithDesktopServices`, `presentPicker`, `selectFile` and `answerChooser`.

I considered a derived fixture just for the chooser, but it would put the existing tests in a differently named suite, and anything that runs tests by name could then miss them. Keeping the helpers on the present fixture leaves every test name as it is. For the same sort of caution the root controller is returned to the test and not stored as a fixture member, so it is still released when the test body ends, as it is today.

`presentPicker` takes a weak pointer to the delegate interface, so it can be declared above `PickerLog` without moving that class. It also takes the editing flag, which is set before the picker is presented, the order in which an application would do it. `selectFile` returns a bool so that the caller can use `ASSERT_TRUE` and stop the test there, which an assertion inside a helper would not do.

`answerChooser` carries over the check that the chooser is closed once answered, so the filter name test now makes that check as well. That test changes in one other respect: `setPictureFilterName` is called after the window is presented and not before. This is safe, because the name is asked for each time the chooser opens, and no chooser opens before the loop presents the first picker. Both names are still checked, and so is the count of one filter.

The clipboard checks after the loop stay as they are, as does the reference to the application that they use. The only new includes are `<filesystem>` for the paths in the helper and the table, and `<fstream>` for writing the broken file. One point still has to be checked when the tests run: that a single turn is enough for the unreadable file to be reported. It probably is, since the file is read in the same way as the good picture, for which one turn already suffices.

@@ -9,6 +9,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,45 @@
     void turn() {
         env_.loop().post([] {});
         env_.loop().run();
+    }
+    // Shows the window with the desktop's services, and a root screen to present pickers over.
+    std::shared_ptr<ui::ViewController> showRootWithDesktopServices() {
+        host_->installDesktopServices(ui::Application::shared());
+        host_->present();
+        auto root = ui::create<ui::ViewController>();
+        window_->setRootViewController(root);
+        return root;
+    }
+    // Presents a picker over root; its album opens the desktop's file chooser.
+    std::shared_ptr<ui::ImagePickerController> presentPicker(
+        ui::ViewController& root,
+        const std::weak_ptr<ui::ImagePickerControllerDelegate>& delegate = {},
+        bool allowsEditing = false) {
+        auto picker = ui::create<ui::ImagePickerController>();
+        picker->setDelegate(delegate);
+        picker->setAllowsEditing(allowsEditing);
+        root.presentViewController(picker, false);
+        turn();
+        return picker;
+    }
+    // Selects file in the chooser, which does so once it has read its folder, as a person sees
+    // it; false when it never does.
+    bool selectFile(GtkFileChooserNative* chooser, const std::filesystem::path& file) {
+        if (!gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), file.c_str())) return false;
+        return waitFor(
+            [&] {
+                gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+                const bool selected = chosen != nullptr && file == std::filesystem::path(chosen);
+                g_free(chosen);
+                return selected;
+            },
+            false);
+    }
+    // Answers the chooser as its buttons do, and lets the picker act on the answer.
+    void answerChooser(GtkFileChooserNative* chooser, int response) {
+        g_signal_emit_by_name(chooser, "response", response);
+        EXPECT_FALSE(ui::DesktopWindow::fileChooserForTesting()) << "closed once answered";
+        turn();
     }
     // Sends a button or motion event to the drawing area the way GTK delivers it.
     void send(GdkEventType type, Point at) {
@@ -375,6 +416,10 @@
     void imagePickerControllerDidCancel(ui::ImagePickerController&) override {
         log.push_back("cancel");
     }
+    void imagePickerControllerCouldNotRead(ui::ImagePickerController&,
+                                           ui::ImageDecodeError) override {
+        log.push_back("could not read");
+    }
     std::vector<std::string> log;
 };
 
@@ -382,44 +427,34 @@
 // without the window's services, both stay the application's own.
 TEST_F(DesktopWindowTest, TheDesktopsChooserAndClipboardServeTheApplication) {
     auto& application = ui::Application::shared();
-    host_->installDesktopServices(application);
-    host_->present();
+    auto root = showRootWithDesktopServices();
     testsupport::TemporaryFolder folder;
     const auto photo = folder.path() / "photo.png";
     ASSERT_TRUE(ui::Image::fromPixels(3, 2, std::vector<ui::Color>(6, ui::Color::redColor()))
                     ->writePng(photo));
-
-    auto root = ui::create<ui::ViewController>();
-    window_->setRootViewController(root);
+    // A picture by its name and its first bytes, with nothing after them.
+    const auto broken = folder.path() / "broken.png";
+    std::ofstream(broken, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+
+    struct Answer {
+        const char* name;
+        std::filesystem::path file;  // empty: the chooser is cancelled
+    };
+    const Answer answers[] = {{"a picture", photo}, {"no picture", broken}, {"cancelled", {}}};
     auto log = std::make_shared<PickerLog>();
-    for (bool choose : {true, false}) {
-        SCOPED_TRACE(choose);
-        auto picker = ui::create<ui::ImagePickerController>();
-        picker->setDelegate(log);
-        root->presentViewController(picker, false);
-        turn();
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        presentPicker(*root, log);
         GtkFileChooserNative* chooser = ui::DesktopWindow::fileChooserForTesting();
         ASSERT_TRUE(chooser);
-        if (choose) {
-            ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), photo.c_str()));
-            // The chooser selects the file once it has read its folder, as a person sees it.
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-                    const bool selected = chosen != nullptr;
-                    g_free(chosen);
-                    return selected;
-                },
-                false));
+        if (!answer.file.empty()) {
+            ASSERT_TRUE(selectFile(chooser, answer.file));
         }
-        g_signal_emit_by_name(chooser, "response",
-                              choose ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-        EXPECT_FALSE(ui::DesktopWindow::fileChooserForTesting()) << "closed once answered";
-        turn();
+        answerChooser(chooser, answer.file.empty() ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
         root->dismissViewController(false);
         turn();
     }
-    EXPECT_THAT(log->log, ::testing::ElementsAre("picked 3", "cancel"));
+    EXPECT_THAT(log->log, ::testing::ElementsAre("picked 3", "could not read", "cancel"));
 
     application.setPasteboardString("https://127.0.0.1/news/page?id=58210");
     gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
@@ -436,29 +471,65 @@
 // The chooser names its filter of pictures as whoever installed the services says when it opens,
 // so that it follows the application's language.
 TEST_F(DesktopWindowTest, TheChoosersFilterOfPicturesHasTheNameItIsGiven) {
-    host_->installDesktopServices(ui::Application::shared());
+    auto root = showRootWithDesktopServices();
     std::string name;
     host_->setPictureFilterName([&] { return name; });
-    host_->present();
-    auto root = ui::create<ui::ViewController>();
-    window_->setRootViewController(root);
     for (const char* shown : {"رەسىملەر", "图片"}) {
         SCOPED_TRACE(shown);
         name = shown;
-        auto picker = ui::create<ui::ImagePickerController>();
-        root->presentViewController(picker, false);
-        turn();
+        presentPicker(*root);
         GtkFileChooserNative* chooser = ui::DesktopWindow::fileChooserForTesting();
         ASSERT_TRUE(chooser);
         GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
         ASSERT_EQ(g_slist_length(filters), 1u);
         EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), shown);
         g_slist_free(filters);
-        g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_CANCEL);
-        turn();
+        answerChooser(chooser, GTK_RESPONSE_CANCEL);
         root->dismissViewController(false);
         turn();
     }
+}
+
+// A picker that ends while its chooser is open closes the chooser, which answers nothing then:
+// the delegate hears of one cancel.
+TEST_F(DesktopWindowTest, APickerCancelledWhileItsChooserIsOpenClosesIt) {
+    auto root = showRootWithDesktopServices();
+    auto log = std::make_shared<PickerLog>();
+    auto picker = presentPicker(*root, log);
+    ASSERT_TRUE(ui::DesktopWindow::fileChooserForTesting());
+    EXPECT_TRUE(picker->cancel());
+    turn();
+    EXPECT_FALSE(ui::DesktopWindow::fileChooserForTesting()) << "left open by its picker";
+    EXPECT_FALSE(picker->cancel()) << "it has ended already";
+    turn();
+    EXPECT_THAT(log->log, ::testing::ElementsAre("cancel"));
+    root->dismissViewController(false);
+    turn();
+}
+
+// With editing allowed, the picture chosen waits in the editing step: the delegate hears nothing
+// of it until the person is done there, here by cancelling.
+TEST_F(DesktopWindowTest, APictureChosenToBeEditedWaitsInTheEditingStep) {
+    auto root = showRootWithDesktopServices();
+    testsupport::TemporaryFolder folder;
+    const auto photo = folder.path() / "photo.png";
+    ASSERT_TRUE(ui::Image::fromPixels(40, 30, std::vector<ui::Color>(1200, ui::Color::redColor()))
+                    ->writePng(photo));
+    auto log = std::make_shared<PickerLog>();
+    auto picker = presentPicker(*root, log, true);
+    GtkFileChooserNative* chooser = ui::DesktopWindow::fileChooserForTesting();
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(selectFile(chooser, photo));
+    answerChooser(chooser, GTK_RESPONSE_ACCEPT);
+    EXPECT_TRUE(picker->isEditing());
+    EXPECT_FALSE(picker->hasFinished());
+    EXPECT_TRUE(log->log.empty());
+    EXPECT_TRUE(picker->cancel());
+    turn();
+    EXPECT_FALSE(picker->isEditing());
+    EXPECT_THAT(log->log, ::testing::ElementsAre("cancel"));
+    root->dismissViewController(false);
+    turn();
 }
 
 // Types text on the X server's keyboard all at once, as fast as a person's fingers never are:
